Chinese input methods easily type the full-width ％ and ＊, which look like the record markers but are not. A line with one plain marker and the other full-width is reported as lacking a sign the publisher can see in the editor. With both full-width, the line passes silently as a heading and the lecture is lost. The check should name the full-width signs in both cases: an error when one marker is right, a warning when neither is, since that may be a heading. An unterminated last line written this way should mention them too, at its present severity.

The client's reader keeps a line only if it holds both a plain "%" and a plain "*". checkDroppedLine explains the lines that are not kept, and it decides from two booleans, percent and star, which are set by searching for the plain characters. If exactly one is true, it reports dropped-line. If they are equal, it returns without a finding, which is right for headings and empty lines.

The gap is that these texts are GB2312, and GB2312 has its own full-width ％ and ＊. A publisher writing Chinese titles can type them without noticing, because an input method often produces them by default. They are valid characters, so they give no reason for a not-gb2312 finding. To the eye they are markers, but to the reader they are ordinary text.

Take the catalogue line Talk%2024-05-01＊Rest. At present percent is true and star is false, so the message is: no "*": the client drops this line (a record is Title%UpdateDate*Rest). That is correct, but the publisher looks at the line, sees a star, and has no hint of what to correct. With the change, the finding is still a dropped-line error on the same line number, but its message names the full-width "＊" and says that the client reads only the half-width signs as markers.

The second case is worse. For Talk％2024-05-01＊Rest both booleans are false, so percent == star holds and the function returns as if the line were a heading. No finding from this function tells the publisher that the record is gone. With the change, this line gives a dropped-line finding that names both signs, "％", "＊", and shows the expected layout.

I want that second finding to be a warning. A heading that happens to contain both full-width signs is legitimate, and an error means the library is not fit to publish, so a wrong guess would block a correct text. When one plain marker is present the line is already an error today, and knowing the cause better is no reason to soften it. Reusing the kind dropped-line for both also suits scripts, because the client does drop the line in either case. One kind with two severities is already the practice here: unterminated-last-line is an error or a warning depending on isCatalogueLine.

A single full-width sign with no plain marker has to stay silent. A heading such as 100％ is quite plausible, and one sign alone does not make it look like a record. So the condition is that each marker is present in one form or the other, and at least one is present only in full-width form. A full-width sign counts only when its plain counterpart is absent. Therefore a line with both plain markers and an extra ％ in its title is not affected, and if such a line reaches checkDroppedLine and is not overlong it still gets no finding, as the existing comment says.

I considered converting the full-width signs to plain ones and asking isCatalogueLine about the result. That would answer yes or no, but the message also has to say which signs are wrong, so the individual flags are needed anyway. Accepting the full-width signs as markers is not an option either: the check has to say what the client does, and the client drops these lines. A small struct filled by one function in an anonymous namespace gives both the decision and the signs to quote, and the header needs no new declaration.

checkLineEnds has a related case. When the last line has no CR LF, its message says only that the client never reads it. If that line also has full-width markers, a publisher who adds the line end then gets a second complaint on the next check. The message can mention both faults at once. The severity there still follows isCatalogueLine, so Talk%2024-05-01＊Rest as an unterminated last line remains a warning, now with the sign named. A last line without this fault keeps its present message exactly.

In checkDroppedLine the length test comes first and should stay first. An overlong line is passed over whatever its markers are, so line-too-long remains its one finding from this function. The layout text is now needed by two messages, so it has to be computed before the new branch instead of after the heading return. It still depends on kind_, so a lecture list shows Title%Detail$Note*DownloadAddress. The layout contains a "%" itself, so I pass it together with the signs in one multi-argument arg call, as the existing message does, and no inserted text is scanned again for place markers.

The effect on the rest of the program is small. LibraryIndexCheck and VersionFileCheck use only checkEncoding, which does not change. Whoever calls run can now receive one more warning, for lines with both signs full-width, and a different message where one is. The two new messages go through tr, so the translation files probably need entries for them; until then the source text is shown.

Tests should pin down the severity and the signs for each combination: plain "%" with ＊, plain "*" with ％, both full-width, and a heading with only ％, which must give no finding. A line that really lacks "*" should keep today's message word for word. Two more cases are worth having: an unterminated last line with a full-width sign, checked for both its message and its warning severity, and an overlong line with full-width signs, which should give only line-too-long for that line.

@@ -4,6 +4,50 @@
 
 #include "format/CatalogueLines.h"
 #include "publishing/FindingText.h"
+
+namespace {
+
+// The full-width "%" and "*" that a Chinese input method types. GB2312 has both, so they are no
+// encoding fault, and they look like the markers; the client's reader does not take them for any.
+constexpr QChar kWidePercent = u'\uFF05';
+constexpr QChar kWideStar = u'\uFF0A';
+
+// The markers of a line; a wide one counts only where the plain one is missing.
+struct LineMarkers {
+    bool percent = false;
+    bool star = false;
+    bool widePercent = false;
+    bool wideStar = false;
+
+    // Whether the line would be a record if its full-width signs were plain ones.
+    bool recordButForWidth() const
+    {
+        return (widePercent || wideStar) && (percent || widePercent) && (star || wideStar);
+    }
+};
+
+LineMarkers markersOf(QStringView line)
+{
+    LineMarkers markers;
+    markers.percent = line.contains(u'%');
+    markers.star = line.contains(u'*');
+    markers.widePercent = !markers.percent && line.contains(kWidePercent);
+    markers.wideStar = !markers.star && line.contains(kWideStar);
+    return markers;
+}
+
+// The full-width signs standing in for markers, quoted for a message.
+QString wideSigns(const LineMarkers& markers)
+{
+    QStringList signs;
+    if (markers.widePercent)
+        signs.append(QStringLiteral("\"%1\"").arg(kWidePercent));
+    if (markers.wideStar)
+        signs.append(QStringLiteral("\"%1\"").arg(kWideStar));
+    return signs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QList<KeptRecord> RecordLinesCheck::run(const LibraryText& text, QList<LibraryFinding>& findings) const
 {
@@ -74,12 +118,17 @@
                                         "as one with the next")
                                          .arg(bare)));
     // Nothing more for an empty text or one whose last line ends; otherwise the unread last line
-    // is an error if isCatalogueLine accepts it and a warning if not.
+    // is an error if isCatalogueLine accepts it and a warning if not. Full-width markers are named
+    // in the same finding, since a line end alone would not make the client keep the line.
     if (lines.isEmpty() || lines.last().end != LibraryText::LineEnd::None)
         return;
     const LibraryText::Line& last = lines.last();
     const bool record = isCatalogueLine(last.text);
-    const QString message = tr("the last line has no CR LF after it: the client never reads it");
+    const LineMarkers markers = markersOf(last.text);
+    const QString message = markers.recordButForWidth()
+        ? tr("the last line has no CR LF after it: the client never reads it, and would drop it for its full-width %1")
+              .arg(wideSigns(markers))
+        : tr("the last line has no CR LF after it: the client never reads it");
     findings.append(record ? errorFinding(QStringLiteral("unterminated-last-line"), location_, last.number, message)
                            : warningFinding(QStringLiteral("unterminated-last-line"), location_, last.number, message));
 }
@@ -95,15 +144,24 @@
                                          .arg(kLongestCatalogueLine)));
         return;
     }
-    const bool percent = line.contains(u'%');
-    const bool star = line.contains(u'*');
-    // A line holding both markers that the reader still did not keep gets no finding here either.
-    if (percent == star)
-        return;  // a heading or an empty line
-    const QString missing = percent ? QStringLiteral("*") : QStringLiteral("%");
-    // The expected layout in the message follows the kind the check was made for.
+    const LineMarkers markers = markersOf(line);
+    // The expected layout in the messages follows the kind the check was made for.
     const QString layout = kind_ == TextKind::Catalogue ? QStringLiteral("Title%UpdateDate*Rest")
                                                         : QStringLiteral("Title%Detail$Note*DownloadAddress");
+    if (markers.recordButForWidth()) {
+        const QString message = tr("full-width %1: the client reads only the half-width signs as markers and "
+                                   "drops this line (a record is %2)")
+                                    .arg(wideSigns(markers), layout);
+        // Without any plain marker the line may still be meant as a heading, so it is a warning.
+        const bool onePlain = markers.percent || markers.star;
+        findings.append(onePlain ? errorFinding(QStringLiteral("dropped-line"), location_, number, message)
+                                 : warningFinding(QStringLiteral("dropped-line"), location_, number, message));
+        return;
+    }
+    // A line holding both markers that the reader still did not keep gets no finding here either.
+    if (markers.percent == markers.star)
+        return;  // a heading or an empty line
+    const QString missing = markers.percent ? QStringLiteral("*") : QStringLiteral("%");
     findings.append(errorFinding(QStringLiteral("dropped-line"), location_, number,
                                  tr("no \"%1\": the client drops this line (a record is %2)").arg(missing, layout)));
 }
